Mail presets cover the built-in providers, and the settings can only change their domains, servers and ports. A company or regional mail service falls through to guessed servers, and its login form cannot be set.

Let users name further providers in `MailPresets/Providers`, comma-separated, each configured with the same keys as a built-in one and tried before them. Servers left out should follow the usual guess from the provider's first domain. Every provider should also accept `<id>UserWithoutDomain` and `<id>ClientAccessNotice`. Blank entries in a domain list should be ignored. Without such settings, presets stay as they are.

`MailPresetTable::fromSettings` starts from `defaults()` and walks over exactly the providers it finds there. For each one it reads keys built from `p.id`, with the built-in value as the default. The settings can therefore change what a known provider says, but they cannot introduce one. Anybody whose mail lives at another service reaches the end of `mailPresetFor`, where both servers become "mail." plus the domain of the address. That guess is reasonable for an unknown domain, but it is wrong as soon as the real server has another name or the service expects a different port.

The two flags of `MailProvider`, `userWithoutDomain` and `clientAccessNotice`, have a related gap. The loop in `fromSettings` never reads them, so they are fixed by the built-in table. For an added provider this would matter at once, because a service that wants only the local part as the login could be given the right servers and still get the wrong user name. I want both flags to come from the settings, under the same `<id>` prefix as the other keys.

The existing scheme already suggests the shape of the solution. One key, `Providers`, lists the additional ids, and each id then uses the same key names that the built-in ids use. If the added entries are put into the table before the loop runs, the loop reads their domains, servers and ports without a second copy of that code. I considered a separate reader for user providers, but it would repeat every key name and could drift away from the first. Widening the domain list of a built-in provider is no substitute either, since those domains would then share that provider's servers.

Order matters, because `mailPresetFor` returns the first match. I put the added providers ahead of the built-in ones. Somebody who declares a provider for a domain has made a deliberate choice, and a general entry in the built-in table should not take the address first. Among themselves, the added providers keep the order in which the setting names them. The built-in providers also keep their relative order, so a table without added ids is the same sequence as today.

An id that repeats a built-in id, or one already added, has to be skipped. Keys in the settings store compare without regard to case, so an id of "a" reads the same values as the built-in "A". Keeping both would put the same configuration into the table twice and move a built-in provider to the front by accident. The comparison of ids is therefore case-insensitive as well, and the first holder of the id wins.

An added provider starts with empty host names, while its ports come from the member initialisers of `MailProvider`, 465 and 993. If the user gives only domains, empty servers would be worse than what an unknown address gets today. I therefore use the same "mail." rule with the provider's first domain as the default for both hosts, and an explicit `SMTP` or `IMAP` setting still replaces it. The rule moves into one small function that the fallback in `mailPresetFor` calls too, so the two guesses cannot diverge. That function returns an empty name for an empty domain. This covers an address ending in "@", which the fallback excludes today by comparing `at + 1` with the size.

Splitting the domain list needs one correction. `Qt::SkipEmptyParts` drops parts that are empty before trimming, but a part made of blanks survives the split and becomes an empty string afterwards. For the stored text "a.ru, ,b.ru" the present loop produces three domains, the middle one empty. Since a domain is looked for behind an "@", an empty one matches any address that has an "@". With added providers placed first, such a slip would capture addresses that belong to every provider after it. Dropping blank parts after trimming gives just a.ru and b.ru, and the list of ids needs the same treatment.

Take `Providers` set to "Work", `WorkDomains` set to "example.org, example.net" and `WorkSMTPPort` set to 587, with the address a@example.net. Under the present code the key `Providers` is never read, so the result has mail.example.net for both servers, port 465 for SMTP and an empty `providerId`. Under the new code the address matches Work. Both servers default to mail.example.org, the SMTP port is 587 and therefore implies `StartTls`, and IMAP stays on 993. If `WorkUserWithoutDomain` is switched on as well, the login becomes the single letter a.

A provider that is listed without any `Domains` value ends up with an empty domain list. The inner loop over `p.domains` then has nothing to test, so the entry matches no address and does no harm. I see no reason to report it or to remove it from the table. The same holds for a built-in provider whose stored list contains only blanks: it stops matching, where today it would match far too much.

For callers, the signatures and the structures in the header stay as they are. The settings frame already passes its table from `fromSettings` into `mailPresetFor`, so added providers reach the address field without any work there. What it does with `providerId` still has to be checked, because the value can now be an id chosen by the user. It probably only needs to tell an empty id from a filled one. Code that uses `defaults()` directly sees no difference, since that function is not involved.

Tests should pin the table built from a settings store. With no `Providers` key, the result should equal `defaults()`. With "Work" listed, the first entry should be Work, with the guessed hosts and the default ports, and explicit hosts should override the guess. Further cases are a repeated id in another case, a domain list with a blank part, and both switches on a built-in id and on an added one. For the fallback, an address ending in "@" should still give empty servers, and one at example.org should still give mail.example.org.

@@ -1,14 +1,52 @@
 /*
  * Turns a mail address into server names, ports, TLS modes and a login. The built-in provider
- * table is overlaid with the user's settings, and mailPresetFor takes the first provider with a
- * domain found behind an "@" in the address. An address that matches none gets server names built
- * from its own domain.
+ * table is overlaid with the user's settings, which can also put providers of their own ahead of
+ * the built-in ones, and mailPresetFor takes the first provider with a domain found behind an "@"
+ * in the address. An address that matches none gets server names built from its own domain.
  */
 #include "app/frames/MailPresets.h"
 
 #include "dbstore/SettingKeys.h"
 
+#include <algorithm>
+
 namespace vort::frames {
+
+namespace {
+
+// The parts of a comma-separated setting, trimmed. A part of blanks alone is left out: as a
+// domain it would leave the bare marker "@", which any full address contains.
+QStringList commaList(const QString& text) {
+    QStringList parts;
+    for (const QString& s : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        parts << s.trimmed();
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The server guessed for a domain: example.org gives mail.example.org, no domain gives no name.
+QString serverForDomain(const QString& domain) {
+    return domain.isEmpty() ? QString() : QString(QStringLiteral("mail.") + domain);
+}
+
+// The providers named in MailPresets/Providers ("Work, Home"), in that order, with only the id
+// set. Ids compare without case, as setting keys do: an id already taken would read the same
+// keys a second time, so it is skipped.
+QVector<MailProvider> addedProviders(const TAppSettings& ini, const QVector<MailProvider>& builtIn) {
+    QVector<MailProvider> added;
+    for (const QString& id : commaList(ini.text(setting::mailPresets, QStringLiteral("Providers"), QString()))) {
+        const auto sameId = [&id](const MailProvider& p) { return p.id.compare(id, Qt::CaseInsensitive) == 0; };
+        if (std::any_of(builtIn.cbegin(), builtIn.cend(), sameId) ||
+            std::any_of(added.cbegin(), added.cend(), sameId))
+            continue;
+        MailProvider p;
+        p.id = id;
+        added << p;
+    }
+    return added;
+}
+
+} // namespace
 
 MailPresetTable MailPresetTable::defaults() {
     MailPresetTable t;
@@ -31,15 +69,19 @@
 MailPresetTable MailPresetTable::fromSettings(const TAppSettings& ini) {
     MailPresetTable t = defaults();
     const TKeyFamily& sec = setting::mailPresets;
+    t.providers = addedProviders(ini, t.providers) + t.providers;
     for (MailProvider& p : t.providers) {
-        // The built-in value is the default, so a missing setting changes nothing. A stored list
-        // replaces the whole domain list: "a.ru, b.ru" gives a.ru and b.ru, with the blank
+        // The value in the table is the default, so a missing setting changes nothing. A stored
+        // list replaces the whole domain list: "a.ru, b.ru" gives a.ru and b.ru, with the blank
         // trimmed.
-        const QString d = ini.text(sec, p.id + QStringLiteral("Domains"), p.domains.join(QLatin1Char(',')));
-        QStringList domains;
-        for (const QString& s : d.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            domains << s.trimmed();
-        p.domains = domains;
+        p.domains = commaList(ini.text(sec, p.id + QStringLiteral("Domains"), p.domains.join(QLatin1Char(','))));
+        // Only an added provider has no servers yet: its first domain names their default.
+        if (p.smtpHost.isEmpty())
+            p.smtpHost = serverForDomain(p.domains.value(0));
+        if (p.imapHost.isEmpty())
+            p.imapHost = serverForDomain(p.domains.value(0));
+        p.userWithoutDomain = ini.isOn(sec, p.id + QStringLiteral("UserWithoutDomain"), p.userWithoutDomain);
+        p.clientAccessNotice = ini.isOn(sec, p.id + QStringLiteral("ClientAccessNotice"), p.clientAccessNotice);
         p.smtpHost = ini.text(sec, p.id + QStringLiteral("SMTP"), p.smtpHost);
         p.smtpPort = int(ini.number(sec, p.id + QStringLiteral("SMTPPort"), p.smtpPort));
         p.imapHost = ini.text(sec, p.id + QStringLiteral("IMAP"), p.imapHost);
@@ -55,7 +97,8 @@
 
 MailPreset mailPresetFor(const QString& address, const MailPresetTable& table) {
     MailPreset r;
-    // Domains compare without case, as mail domains do.
+    // The first match wins, so a provider added in the settings takes an address before a
+    // built-in one can. Domains compare without case, as mail domains do.
     for (const MailProvider& p : table.providers) {
         for (const QString& d : p.domains) {
             // The "@" is part of the marker so that "inbox.ru" cannot match inside a longer domain
@@ -86,8 +129,8 @@
     const qsizetype at = address.indexOf(QLatin1Char('@'));
     // The domain example.org gives mail.example.org for both servers; an address that ends in "@"
     // gets none.
-    if (at >= 0 && at + 1 < address.size()) {
-        r.smtpHost = QStringLiteral("mail.") + address.mid(at + 1);
+    if (at >= 0) {
+        r.smtpHost = serverForDomain(address.mid(at + 1));
         r.imapHost = r.smtpHost;
     }
     r.smtpPort = 465;
